The monster tests check which of two players is followed when both stand equally far away. A monster that ignored distance and always took the later player would still pass. Cover the case where the earlier player is the nearer one and must be followed.

OfTwoPlayersAtTheSameDistanceTheLaterIsFollowed puts the players at V(-5, 20) and V(5, 20), holds the monster at kHome, and expects FollowEntity to be PlayerOf(1). That pins down the tie rule but not the rule it belongs to: NPCSystem is documented as following the nearest visible player within the search range. A search that kept the last player it visited, with no distance comparison at all, would satisfy this test too.

The case that separates the two behaviours has the earlier player closer. With slot 0 at V(-5, 20) and slot 1 at V(6, 20), the distances from kHome are 5 and 6. A search that just takes the later player returns PlayerOf(1), while one that compares distances and lets only an equal or smaller one replace the current choice returns PlayerOf(0). With the tie at 5 and 5, both return PlayerOf(1), so the present expectation cannot tell them apart. The mirrored layout, with the later player nearer, adds little, because always taking the later player passes it as well.

Both players have to be inside the search range, otherwise the test would only show that a distant player is ignored. Row gives a SearchRange of 6, which scales to 7.2 world units, so 6 units leaves some margin. The positions also have to be restored between match->Step() and system.Update(f()), because the monster walks while it roams and a unit of drift could reverse the order of the distances. The existing loop already does this, and its limit of 8 ticks should be enough for the new layout, since the search does not probably depend on where the players stand.

I prefer to share that loop through a fixture helper that takes the two positions, rather than copy it into a second test. The tie test passes its own positions and keeps its index precondition and both final checks. The new test asserts Following before it compares FollowEntity, so a monster that never notices anyone fails with a clear cause instead of a confusing entity mismatch.

@@ -161,6 +161,16 @@
     return actions;
   }
   void Teleport(EntityRef e, FPVector2 p) { T(e).Position = p; }
+  // Up to 8 ticks, the monster held at home and the two players at `a` and `b`, until it follows one.
+  void HoldUntilFollowing(EntityRef npc, FPVector2 a, FPVector2 b) {
+    for (int i = 0; i < 8 && N(npc).State != NPCState::Following; ++i) {
+      match->Step();
+      Teleport(npc, kHome);
+      Teleport(PlayerOf(0), a);
+      Teleport(PlayerOf(1), b);
+      system.Update(f());
+    }
+  }
   int Projectiles() { return f().Count<Sim::Projectile>(); }
 
   Sim::NPCSystem system;
@@ -242,15 +252,19 @@
   match->Step();
   const EntityRef npc = AddNPC();
   ASSERT_LT(PlayerOf(0).Index, PlayerOf(1).Index);
-  for (int i = 0; i < 8 && N(npc).State != NPCState::Following; ++i) {
-    match->Step();
-    Teleport(npc, kHome);
-    Teleport(PlayerOf(0), V(-5, 20));
-    Teleport(PlayerOf(1), V(5, 20));
-    system.Update(f());
-  }
+  HoldUntilFollowing(npc, V(-5, 20), V(5, 20));
   ASSERT_EQ(N(npc).State, NPCState::Following);
   EXPECT_EQ(N(npc).FollowEntity, PlayerOf(1));
+}
+
+TEST_F(NPCSystemTest, OfTwoPlayersInRangeTheNearerIsFollowedThoughEarlier) {
+  StartMatch({At(V(-5, 20)), At(V(6, 20))});  // both within the search range of 7.2
+  match->Step();
+  const EntityRef npc = AddNPC();
+  ASSERT_LT(PlayerOf(0).Index, PlayerOf(1).Index);
+  HoldUntilFollowing(npc, V(-5, 20), V(6, 20));
+  ASSERT_EQ(N(npc).State, NPCState::Following);
+  EXPECT_EQ(N(npc).FollowEntity, PlayerOf(0));
 }
 
 TEST_F(NPCSystemTest, PlayerBeyondSearchRangeIsIgnored) {
